Colours in scene files are awkward to write by hand. A hex colour must have six or eight digits, so the common short form "#F80", or "#F808" with alpha, is refused. When a hex colour is refused, the error repeats the text without saying whether its length or a digit is wrong. A list such as [1, "x", 0] is refused without saying which channel is bad. Please accept the three- and four-digit forms, and have errors say what is wrong, naming the first bad channel. Colours that load today must give the same values.

The string branch of `FieldCodec<Color>::read` accepts text only when `s.size()` is 7 or 9 and the first character is `#`. Everything else falls through to a single throw at the end of the branch. That throw also serves the case where the length is right but a digit is bad, because a bad digit only sets `ok` to false. Two different mistakes therefore give the same message, and the code no longer knows which one it met.

The short form shows the first gap. For "#F80" the size is 4, so the loop never runs and the reader throws `expected a colour "#RRGGBB", got "#F80"`. The notation is unambiguous and widely used, with each digit standing for a doubled pair, so "#F80" means "#FF8800". I want it to read as red 1, green 136/255 and blue 0, with alpha left at 1. The four-digit "#F808" gives the same three channels and an alpha of 136/255.

The second gap is the diagnosis. Take "#FF80G0", where the third pair contains a G. The present loop computes red and green, clears `ok` at blue, and then reports only that a colour was expected and what it got. With the new lines the message continues with `: blue is not hexadecimal`. A string of the wrong shape, such as "#FF800" with five digits or "red" with no `#`, instead ends with a reminder that `#` and 3, 4, 6 or 8 digits are needed.

The loop needs very little to handle both lengths. I let a small function return how many digits each channel has: 1 for three or four digits, 2 for six or eight, and 0 when the text has no accepted shape. The high digit of channel `i` then sits at `1 + i * width` and the low digit at `(i + 1) * width`. With a width of 2 these are the indices used today. With a width of 1 both expressions give the same character, which is exactly the doubling that the short form calls for.

I considered expanding "#F80" into "#FF8800" first and leaving the loop alone. That would mean building a second string just to read it back, while the original is still needed for the message. Two separate loops, one per length, would repeat the arithmetic and the digit check. A single width keeps one conversion, and `(hi * 16 + lo) / 255.0f` stays as it is, so long colours give the same floats as now.

The `ok` flag exists so that `v` is not written when the text is refused. Throwing from inside the loop keeps that guarantee, because the channels still go into the local array `c` and `v` is assigned only after the loop finishes. It also means the first bad channel is the one reported. If several are bad, the author learns about the others one at a time, which is acceptable for a message meant to point at a place in a short string.

The list form has the same weakness in another shape. It calls `detail::Num` on each element within one braced initialiser, and `Num` knows nothing about channels. For `[1, "x", 0]` the error today is `expected a number, got "x"`. Reading the elements in a loop lets me catch the `FieldError` and put the channel in front, giving `green: expected a number, got "x"`. The codec for lists already puts an element's index in front of an inner error in this way, so the technique is not new to the field readers.

In the list loop I fill a local array whose four entries start at 1, so a list of three still gets an alpha of 1 without a conditional. The check before it has already limited the size to 3 or 4, so indexing both the array and the channel names by `i` stays in bounds. I do not add a range check on the numbers. The list form accepts values outside 0 to 1 today, some scene may rely on that, and refusing them would go beyond this request.

For the hex errors I keep the existing sentence at the front and append the reason after a colon. The list error keeps the text from `Num` intact behind the channel name. Anything that looks for the present wording inside a message still finds it, though a comparison against a whole message would have to be checked. The message for a value that is neither a string nor a list of three or four does not change. Nothing that writes colours is involved either: colours are written as four numbers whichever form was read.

Tests should pin down "#F80" against "#FF8800" and "#F808" against "#FF880088", plus a lowercase short form, since `Hex` already folds case. They should also check that "#FF8000" still gives 1, 128/255, 0 and alpha 1. On the refusing side, "#FF800", "#", an empty string, "#FF80G0" and `[1, "x", 0]` should each throw, with the last two naming blue and green. Each refusal should start from a non-default colour and confirm that it is unchanged afterwards, because that is the property most easily lost in this loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the component types by name and finds them again by that name or by C++ type id, which is
  * mapped to the name first. It also resolves object references and reads colours from JSON,
- * throwing FieldError when the data doesn't fit.
+ * throwing FieldError when the data doesn't fit. A colour is a list of numbers or a hex string; the
+ * error names the first bad channel of either.
  */
 #include "platform/core/Registry.h"
 
@@ -58,6 +59,9 @@
 
 }  // namespace detail
 
+// For error messages, in the order the channels are written in a colour.
+static const char* const kColorChannels[4] = {"red", "green", "blue", "alpha"};
+
 static int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,30 +69,47 @@
   return -1;
 }
 
+// Digits per channel: 1 for "#RGB" and "#RGBA", 2 for "#RRGGBB" and "#RRGGBBAA", 0 for text of any
+// other shape. The digits themselves are not checked here.
+static size_t HexColorWidth(const std::string& s) {
+  if (s.empty() || s[0] != '#') return 0;
+  const size_t digits = s.size() - 1;
+  if (digits == 3 || digits == 4) return 1;
+  return digits == 6 || digits == 8 ? 2 : 0;
+}
+
+static FieldError BadHexColor(const nlohmann::json& j, const std::string& why) {
+  return FieldError("expected a colour \"#RRGGBB\", got " + j.dump() + ": " + why);
+}
+
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, LoadContext&) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float c[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Two digits per channel: "#FF8000" runs i = 0 to 2 and gives 1, 128/255 and 0, leaving
-      // alpha at 1.
-      for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-        int hi = Hex(s[1 + i * 2]), lo = Hex(s[2 + i * 2]);
-        // A bad digit only clears the flag; v is written after the loop, so it stays untouched
-        // when the text is refused.
-        if (hi < 0 || lo < 0) ok = false;
-        c[i] = (hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        v = {c[0], c[1], c[2], c[3]};
-        return;
-      }
+    const size_t width = HexColorWidth(s);
+    if (width == 0) throw BadHexColor(j, "needs # and 3, 4, 6 or 8 digits");
+    float c[4] = {1, 1, 1, 1};
+    // "#FF8000" runs i = 0 to 2 and gives 1, 128/255 and 0, leaving alpha at 1. With one digit per
+    // channel hi and lo are the same character, so "#F80" reads as "#FF8800".
+    for (size_t i = 0; i * width + 1 < s.size(); ++i) {
+      int hi = Hex(s[1 + i * width]), lo = Hex(s[(i + 1) * width]);
+      // v is written after the loop, so it stays untouched when the text is refused.
+      if (hi < 0 || lo < 0) throw BadHexColor(j, std::string(kColorChannels[i]) + " is not hexadecimal");
+      c[i] = (hi * 16 + lo) / 255.0f;
     }
-    throw FieldError("expected a colour \"#RRGGBB\", got " + j.dump());
+    v = {c[0], c[1], c[2], c[3]};
+    return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw FieldError("expected a colour [r, g, b, a], got " + j.dump());
-  v = {detail::Num(j[0]), detail::Num(j[1]), detail::Num(j[2]), j.size() == 4 ? detail::Num(j[3]) : 1.0f};
+  // Three numbers leave alpha at 1.
+  float c[4] = {1, 1, 1, 1};
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      c[i] = detail::Num(j[i]);
+    } catch (const FieldError& e) {
+      throw FieldError(std::string(kColorChannels[i]) + ": " + e.what());
+    }
+  }
+  v = {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace platform
